The file saver tests are meant to prove that no temporary file stays behind, but their leftover checks have holes. In the first test the folder is counted once, before the two saves that fail at once, and a bare count does not say which step left what. In the full-disk test leftovers are looked for only after all three savers have run on one shared disk. That test also keeps its own source files under a fixed name in the system's temporary folder. A leftover should be reported by name at the step that caused it, and test runs should not disturb each other.

Both tests claim that a save leaves no temporary file, so I start from where that claim is checked. In `ReplacesTheTargetOnlyOnCommit` there is one check, a `std::distance` over the folder that expects 2 entries, placed after the save through the link. In the full-disk test there is also one, `disk.Names().empty()`, placed after the loop over the savers. Each of them runs once for several saves, and that is the root of the problem.

In the first test the position of the count loses information in both directions. A file forgotten by the committed or the abandoned save shows up only after the link save, as 3 instead of 2, and nothing tells which of the three saves is to blame. A file forgotten by either of the two saves that throw is not seen at all, because the count has already been taken when they run.

The second of those throwing saves has a further gap: its target is `dir.Path()`, the test's own folder. `FileSaver` puts its temporary file beside the target, so for this target it would land in the parent folder, and no listing of `dir` could show it, wherever I place the check. The target therefore has to be a folder inside `dir`. The refusal is the same, "Is a directory", and only the quoted path differs.

Take a faulty saver that leaves `folder.tmp` beside a directory it refuses to replace. Under the present lines the target is `dir.Path()`, the stray file goes next to `dir`, the count of 2 is long done, and the test passes. With a target named `folder` inside `dir` and a listing afterwards, the check reads "a.txt folder folder.tmp link" where "a.txt folder link" is expected, so it fails and prints the stray name.

That example is also why I compare names and not a number. `NamesIn` collects the entries in a `std::set`, because a directory iterator promises no order, and joins them with spaces. A single string keeps each expectation short, and gtest prints both sides in full on a mismatch. The comparison is stricter than the count it replaces: "a.txt link" implies two entries and also says which two.

In the full-disk test the sharing goes deeper than reporting. One `FullDisk` serves the three cases, and the loop removes only `path` at the end of each. Suppose the "stream" case fails as it should but forgets its temporary file, and the disk is a mounted tmpfs. That file holds all the room the old file did not use. The "gzip" case then has no space left for its own temporary file, so its save fails at the first byte and not partway through, and it can pass without testing what it is there for.

The final check does fail in that situation, but it sits outside the `SCOPED_TRACE`, and `EXPECT_TRUE` on `empty()` prints neither the case nor the file. I could keep the shared disk and only move the check into the loop, which would fix the report but not the starved second case. Constructing the `FullDisk` inside the loop solves both: each saver starts with the full room, and the destructor cleans up after it. The check then expects exactly `test.myName` in the folder, so the manual removal of `path` has no purpose any more.

A listing still misses one kind of leftover: a temporary file that is deleted while its handle stays open. It has no name, yet it occupies its pages until the handle is closed. To catch that, I run a second save of the four bytes "fits" on the same disk, again within `Fill`. If the failed save has released its space, this one completes, `MessageOf` returns "(no exception)", the file reads "fits", and the folder again holds only that one name. If the space is still taken, the small save fails with the system's reason in the message.

That last check has a limit I accept. Where the test may not mount a tmpfs, `FullDisk` falls back to a file size limit, which applies to each file and not to the folder's total. An open but deleted file then takes nothing from the next save, and the check only shows that an ordinary save works after a failed one. It holds in both modes, so it needs no condition on which one is active.

The test's own files have a similar problem. `source` is always `wendax-full-source` in the system's temporary folder, with the gzip file next to it. If two runs overlap, the first to finish removes both while the other may still need them, and that one then fails with a message about its source and not about the full disk. If the setup throws, for example in `Zip::Compress`, the two removals at the end are skipped and the source stays. `FileTest::TempDir` already solves both: it gets a unique name from `mkdtemp` and removes its contents in the destructor, which also runs when an exception unwinds the test.

No expectation gets weaker. The comparisons of the content with `kOld`, "new" and "through" stay, as do the permission check and the error text for the missing parent folder. The new expectations rest on what `FileSaver` promises: without a `Commit` the temporary file is removed, and with one it is renamed over the target. The listing after the missing parent also confirms that the refused save did not create `missing`.

As for the order in the first test, I list after the committed save, after the abandoned one, after the link and after each of the two refusals. I create `folder` only just before the save that needs it, so the earlier listings stay as short as possible. On the include side, `<set>` is needed for the sorted names, and I add `<string>` since the helper returns one. What remains to be confirmed by running it is the small second save on a real tmpfs, since it depends on the abandoned handle being closed, which the saver most probably does.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 using Testing::FullDisk;
@@ -29,6 +31,19 @@
 std::string Big(char fill)
 {
     return std::string(4 * kRoom, fill);
+}
+
+// The names in a folder, sorted and joined with spaces, so that a failed check shows which file
+// was left behind. The system lists a folder in no fixed order, hence the set.
+std::string NamesIn(const std::string& folder)
+{
+    std::set<std::string> sorted;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted)
+        names += (names.empty() ? "" : " ") + name;
+    return names;
 }
 } // namespace
 
@@ -50,12 +65,14 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's permissions carry over";
+    EXPECT_EQ(NamesIn(dir.Path()), "a.txt") << "the temporary file became the target";
 
     {
         // Destroyed without Commit, so its text must be dropped and the target must keep "new".
         FileSaver abandoned(path);
         abandoned.GetStream() << "never";
     }
+    EXPECT_EQ(NamesIn(dir.Path()), "a.txt") << "an abandoned save removes its temporary file";
     EXPECT_EQ(FileTest::ReadFile(path), "new");
 
     // A save through a link replaces what the link leads to, not the link.
@@ -63,22 +80,28 @@
     SaveWholeFile(dir / "link", "through");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(FileTest::ReadFile(path), "through");
-    // Two entries are expected, a.txt and the link; a forgotten temporary file would make three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2)
-        << "no temporary file stays";
+    EXPECT_EQ(NamesIn(dir.Path()), "a.txt link") << "no temporary file stays";
 
     EXPECT_EQ(MessageOf([&] { FileSaver(dir / "missing/x"); }),
               "Unable to save file '" + (dir / "missing/x") + "': No such file or directory");
-    EXPECT_EQ(MessageOf([&] { FileSaver(dir.Path()); }),
-              "Unable to save file '" + dir.Path() + "': Is a directory");
+    EXPECT_EQ(NamesIn(dir.Path()), "a.txt link") << "the missing folder is not made either";
+
+    // The refused target is a folder inside dir and not dir itself: a temporary file goes beside
+    // its target, so only then would a forgotten one be listed here.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(MessageOf([&] { FileSaver(dir / "folder"); }),
+              "Unable to save file '" + (dir / "folder") + "': Is a directory");
+    EXPECT_EQ(NamesIn(dir.Path()), "a.txt folder link") << "a refused save leaves nothing";
 }
 
 // Every file saver of this library on a disk that fills up: the old file stays byte for byte
 // and the failure names the file and the system's reason.
 TEST(FileSaverTest, AFullDiskLeavesTheOldFileWhole)
 {
-    FullDisk disk(kRoom);
-    std::string source = (std::filesystem::temp_directory_path() / "wendax-full-source").string();
+    // A folder of this run's own: two runs at once must not share the source and its gzip file,
+    // and both go with the folder however the test ends.
+    FileTest::TempDir scratch;
+    std::string source = scratch / "source";
     // Incompressible bytes, so that the gzip file outgrows the room too.
     std::string noise;
     // The fixed start gives the same bytes on each run. The unsigned product wraps, and the top
@@ -104,6 +127,9 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.myName);
+        // A new disk for each case: a file that one case left behind would take the room of the
+        // next, whose save would then fail at its first byte and not partway through.
+        FullDisk disk(kRoom);
         std::string path = disk.Path(test.myName);
         FullDisk::Write(path, kOld);
         std::string message;
@@ -117,10 +143,13 @@
                     message.find("File too large") != std::string::npos)
             << message;
         EXPECT_EQ(FullDisk::Read(path), kOld);
-        // Removed so that Names, after the loop, can show nothing but leftovers.
-        std::filesystem::remove(path);
+        EXPECT_EQ(NamesIn(disk.Folder()), test.myName) << "no temporary file stays behind";
+
+        // A temporary file that is deleted but still open has no name and yet keeps its room, so
+        // the same disk must now take a save that fits.
+        disk.Fill([&] { message = MessageOf([&] { SaveWholeFile(path, "fits"); }); });
+        EXPECT_EQ(message, "(no exception)") << "the failed save gives its room back";
+        EXPECT_EQ(FullDisk::Read(path), "fits");
+        EXPECT_EQ(NamesIn(disk.Folder()), test.myName);
     }
-    EXPECT_TRUE(disk.Names().empty()) << "no temporary file stays behind";
-    std::filesystem::remove(source);
-    std::filesystem::remove(gzip);
 }
